The decoding benchmarks cover a typical message and hostile Subjects, but no multipart body, although the decoder follows multipart parts up to a fixed limit. Measure a 64 KB message that holds far more tiny parts than that limit, so that a slowdown in part handling becomes noticeable.

The opening comment names two kinds of input: a typical message with a Base64 body, and a 64 KB Subject of encoded words that are refused. The two captures, `UnknownCharset` and `BadBase64`, both put the load on header decoding. `MessageDecoder` also walks multipart bodies, and it declares `kMaxParts = 1000` and `kMaxDepth = 8` to bound that work. Nothing described here exercises the part limit, so a change that made each boundary line expensive would not show up in these numbers.

I want the cheapest part a sender can write, because that gives the most parts within the bytes a run reads. The piece `--b\r\n\r\na\r\n` is 10 bytes: a boundary line, an empty part header and one letter. After the 66-byte header block, repeating it until the text reaches `kMessageReadCap - 32` gives 6544 parts and 65506 bytes. The closing `--b--\r\n` makes that 65513 bytes, which stays below the cap of 65536. The message is therefore complete, and it has over six times as many parts as the decoder follows.

Another `BENCHMARK_CAPTURE` of `BM_DecodeHostileSubject` would not do, since its piece goes into a Subject and never becomes a body part. A separate benchmark is clearer than stretching that one. Deep nesting is a different shape with its own limit, so I leave it out here. I report `decoded` next to `bytes`: because parts beyond the limit are left out, the decoded length should be well below the input length, and a jump in it would reveal that the limit no longer holds.

The opening comment has to mention the new input. Its bound of 2 ms belongs to the hostile Subjects, and I have no measurement that would justify the same figure for many parts, so I describe the multipart message in a sentence of its own without a time. The existing benchmarks keep their names and inputs, so their results stay comparable.

@@ -1,6 +1,7 @@
 // Decoding a typical Japanese message (encoded From and Subject, a Base64 UTF-8 body of about
 // 6 KB in all) and hostile ones: a 64 KB Subject of encoded words that close only at its end
-// and are refused (unknown charset, bad Base64), each at most 2 ms.
+// and are refused (unknown charset, bad Base64), each at most 2 ms. Also a 64 KB multipart
+// message of tiny parts, far more of them than the decoder follows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,4 +66,23 @@
 BENCHMARK_CAPTURE(BM_DecodeHostileSubject, UnknownCharset, "=?x?Q?a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeHostileSubject, BadBase64, "=?utf-8?B?!")->Unit(benchmark::kMicrosecond);
 
+// One-letter parts up to the 64 KB a run reads, well beyond MessageDecoder::kMaxParts.
+std::string manyPartsMessage() {
+    std::string text = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    while (text.size() < kMessageReadCap - 32)
+        text += "--b\r\n\r\na\r\n";
+    return text + "--b--\r\n";
+}
+
+void BM_DecodeManyParts(benchmark::State& state) {
+    std::string message = manyPartsMessage();
+    MessageDecoder decoder;
+    size_t length = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.decodeMessage(message.c_str(), &length));
+    state.counters["bytes"] = static_cast<double>(message.size());
+    state.counters["decoded"] = static_cast<double>(length);
+}
+BENCHMARK(BM_DecodeManyParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
